The full-disk test of the file writers only covers a plain file that already exists. A write that fails when the target is a new name, or is reached through a symbolic link, is not tested, and the writer's own report of failure is ignored. Please cover these cases for every writer, so that a truncated file, a replaced link or a falsely reported success is noticed.

AFailedWriteLeavesTheEarlierFileAndNoTemporary puts "earlier" into target, limits file sizes to 4 bytes, runs each writer and then checks that target still holds "earlier" and that the directory has one entry. That pins down the plain case, but the name always belongs to an existing regular file, and the result of w.write("target") is dropped. A writer that took a shortcut for a name without a file, or that handled a link differently once the write failed, would pass.

Two situations are worth adding. With a new name there is no earlier file to protect, so the right outcome is no file at all. With a link, the link must survive, and the directory it leads into is where a temporary file could be forgotten. A dangling link combines both: store/new must not appear and dangling must remain a link. Suppose a writer leaves the first 4 bytes in store/new. The present test never uses such a name, so it stays green. The new test finds two entries in store instead of one and fails. For an intact writer, store/real still reads "earlier", store has one entry, and the working directory has three: store, link and dangling.

The report needs some care. img_save_bmp returns an error code and profile_write returns false on a failed write, but save_profile reports nothing, so its success is probably judged by whether the file exists. For link and target an earlier file exists, and a report of true from that writer would therefore be legitimate. I leave the result unchecked there and rely on the contents. For dangling and new_name no file exists before or after, so false is the right answer for all the writers, and I can expect it without singling one out. The settings-lines writer probably gets there through a FileError that its wrapper turns into false.

The limit applies to the whole process, including test output redirected to a file, so it should cover the write and nothing else. Repeating the braces with FileSizeLimit for three more names would be noisy, and one wide scope would tempt someone to put expectations inside it. A small helper, write_to_full_disk, holds the limit for one call and returns the writer's report, so a failing EXPECT_FALSE prints its message after the limit is gone. The existing test uses the same helper with the same 4 bytes and keeps both of its checks.

I prefer a separate test to more names in the existing one, because the entry counts stay easy to read and a failure names the situation directly. The setup, including the 7 bytes of store/real, is written before any limit applies. Each writer gets its own TempDir, so leftovers of one cannot disturb the counts of the next. No writer has to change for this: the expectations follow from the rule that a file is written whole beside its target and only then takes its place.

@@ -119,6 +119,14 @@
     ++count;
   }
   return count;
+}
+
+// What the writer reports for `name` on a disk that is full after 4 bytes,
+// fewer than any writer writes. The limit ends with the call, so that the
+// output of a failed check is not limited too.
+bool write_to_full_disk(const Writer& w, const std::string& name) {
+  FileSizeLimit full(4);
+  return w.write(name);
 }
 
 TEST(FileReplacement, LinksStayLinksAndTheirTargetsAreReplaced) {
@@ -280,12 +288,29 @@
     SCOPED_TRACE(w.name);
     TempDir dir;
     write_file_bytes("target", "earlier");
-    {
-      FileSizeLimit full(4);  // not even the first line fits
-      w.write("target");
-    }
+    write_to_full_disk(w, "target");
     EXPECT_EQ(read_file_bytes("target"), "earlier");
     EXPECT_EQ(entries_in("."), 1);
+  }
+}
+
+// Where no file was there is none afterwards, and the writer says so; a link
+// stays a link and the file it leads to keeps what it held.
+TEST(FileReplacement, AFailedWriteThroughALinkOrToANewNameChangesNothing) {
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    TempDir dir;
+    fs::create_directory("store");
+    write_file_bytes("store/real", "earlier");
+    fs::create_symlink("store/real", "link");
+    fs::create_symlink("store/new", "dangling");
+    write_to_full_disk(w, "link");
+    EXPECT_FALSE(write_to_full_disk(w, "dangling"));
+    EXPECT_FALSE(write_to_full_disk(w, "new_name"));
+    EXPECT_TRUE(fs::is_symlink("link") && fs::is_symlink("dangling"));
+    EXPECT_EQ(read_file_bytes("store/real"), "earlier");
+    EXPECT_EQ(entries_in("store"), 1) << "neither store/new nor a temporary file is left";
+    EXPECT_EQ(entries_in("."), 3);
   }
 }
 
